The pretend rewarded video is laid out for a portrait screen. Its frame has a fixed size of 960 by 1240 canvas units, so in a landscape desktop window the frame is taller than the canvas and its "REWARDED VIDEO" caption lies above the top edge. In a roughly square window the frame also runs underneath the SKIP button.

The frame and its contents should shrink to stay inside the window, with a small margin, and stay clear of SKIP. They should follow a window resized during a video. At the 1080 by 1920 reference size the panel must look as it does today.

The desktop stand-in builds its frame with a fixed size of 960 by 1240 canvas units, anchored to the middle of the panel and raised by 60. These numbers suit the 1080 by 1920 portrait reference. There the frame's top edge is at 960 + 60 + 620 = 1640, and the SKIP button, which is 300 by 130 and centred 130 below the top, has its bottom edge at 1920 - 195 = 1725. The two do not touch, and the frame fits with room to spare.

A desktop window is often landscape, and Canvas blends the width and height ratios equally by default. A 1920 by 1080 window therefore gets a scale factor of 1 and a canvas of 1920 by 1080 units. The frame's top edge is then at 540 + 60 + 620 = 1220, which is 140 units above the canvas. The caption is centred 110 below that edge, at 1110, so its centre is off the screen. A person testing the game in such a window sees a panel without its title.

A square window has a different problem. With a canvas of 1440 by 1440, the frame covers x from 240 to 1200 and reaches up to 1400. The button covers x from 1100 to 1400 and starts at 1245, so the two overlap. If I only fitted the frame to the canvas height, the landscape case would be solved but this overlap would remain, so the fit has to take the button into account.

I considered changing the Canvas settings, for example matching height alone. That would also resize the button and alter the scale in windows where the panel already looks right. Giving the frame stretched anchors would not help either, because the caption, ring and notes have fixed sizes and offsets and would collide in a shorter frame. Scaling the frame's Transform is the better choice: RectTransform takes its scale from there, so all the children shrink together and keep their proportions.

The frame can avoid the button in two ways: it can stay to the left of it and use the full height, or stay below it and use the full width. I compute the largest scale for each and take the larger of the two, capped at 1. The raise of 60 is multiplied by the same scale, so the frame reaches 680 times the scale above the middle and only 560 times the scale below it. Checking the top is therefore enough to keep the bottom inside as well.

For the 1920 by 1080 canvas with a margin of 40, the space beside the button allows min(580 / 480, 500 / 680), which is about 0.735, while the space below it allows only about 0.449. The frame takes 0.735, its top edge lands at 1040, and the caption's centre moves from 1110 to about 959. For 1440 by 1440 the two values are about 0.708 and 0.713, so the frame goes below the button with its top edge at 1205, 40 units under SKIP. At 1080 by 1920 the space below the button allows more than 1, the cap applies, and the scale and the raise of 60 stay as they are.

The canvas size comes from the root's RectTransform, which holds the values of the last layout. I fit the frame in show() just before the panel becomes active, so it normally appears at the right size on its first frame. I fit it again in update() after the countdown is refreshed, because the window can be resized while a video is running. The frame probably follows a resize one frame late, since layout should run after update(), and that is acceptable for this panel.

If nothing has been laid out yet, the size is zero, and the fit must leave the frame alone instead of computing a scale from it. I write the check as a negated "greater than zero", so that it also rejects NaN, which a minimised window might produce. In that case the frame keeps its last scale, and a later update() corrects it. An extremely flat window could push the result towards zero or below, which would mirror the frame, so the scale has a lower limit of 0.1. At that limit the frame may no longer fit, but such a window is of no practical use.

The frame and button dimensions now matter in two places, the construction and the fit, so they become shared constants, and the SKIP label uses the same button size. The ring already gives access to the frame through its parent object, so no new member is needed. When the scale has not changed, I return before writing to the Transform, because each write marks it and everything below it as changed.

A test should lay out the canvas at 1920 by 1080, show a video and check that the frame's scale is close to 0.735 and its anchored height close to 44.1. It should check a scale of exactly 1 and a height of 60 at 1080 by 1920, and that the frame and SKIP do not overlap at 1440 by 1440. A resize during a video should change the scale after a further frame, while the countdown and its result stay the same.

@@ -18,6 +18,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/VectorImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tp {
@@ -28,6 +29,36 @@
 constexpr glm::vec4 kAccent{0.99f, 0.86f, 0.25f, 1.0f};
 constexpr glm::vec4 kDim{0.72f, 0.70f, 0.82f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
+
+// All in canvas units. The frame has this size where there is room; fitFrame() shrinks it elsewhere.
+constexpr glm::vec2 kFrameSize{960.0f, 1240.0f};
+constexpr float kFrameRaise = 60.0f;                 // from the middle of the canvas
+constexpr glm::vec2 kSkipPosition{-190.0f, -130.0f}; // from the top right corner
+constexpr glm::vec2 kSkipSize{300.0f, 130.0f};
+constexpr float kMargin = 40.0f; // kept free around the frame once it has to shrink
+constexpr float kMinFrameScale = 0.1f;
+
+// Scales the frame, and its children with it, to stay on the canvas and clear of the SKIP button.
+void fitFrame(const SceneObject& canvas, SceneObject& frame) {
+    const glm::vec2 half = canvas.getComponent<RectTransform>()->size() * 0.5f;
+    // Zero before the first layout. Written so that NaN is turned away as well.
+    if (!(half.x > 0.0f && half.y > 0.0f)) return;
+    const glm::vec2 room = half - kMargin;
+    // How far the button reaches in from the right and from the top.
+    const glm::vec2 skipReach = kSkipSize * 0.5f - kSkipPosition;
+    // The raise shrinks with the frame, so the top is always further from the middle than the
+    // bottom and is the only one of the two to check.
+    const float halfWidth = kFrameSize.x * 0.5f;
+    const float top = kFrameSize.y * 0.5f + kFrameRaise;
+    // Either left of the button with the full height, or below it with the full width.
+    const float beside = std::min((room.x - skipReach.x) / halfWidth, room.y / top);
+    const float below = std::min(room.x / halfWidth, (room.y - skipReach.y) / top);
+    const float scale = std::clamp(std::max(beside, below), kMinFrameScale, 1.0f);
+    // Writing the scale marks the whole subtree as changed, so an equal one is not written.
+    if (frame.transform().localScale().x == scale) return;
+    frame.transform().setLocalScale(glm::vec3(scale, scale, 1.0f));
+    frame.getComponent<RectTransform>()->anchoredPosition.y = kFrameRaise * scale;
+}
 
 RectTransform& rectIn(Scene& scene, SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 pos,
                       glm::vec2 size) {
@@ -71,7 +102,7 @@
     backdrop.color = kBackdrop;
     backdrop.cornerRadius = 0.0f;
 
-    auto& frame = rectIn(s, video, "frame", {0.5f, 0.5f}, {0, 60}, {960, 1240});
+    auto& frame = rectIn(s, video, "frame", {0.5f, 0.5f}, {0.0f, kFrameRaise}, kFrameSize);
     auto& screen = frame.gameObject().addComponent<VectorImage>();
     screen.color = kScreen;
     screen.cornerRadius = 48.0f;
@@ -96,12 +127,12 @@
         note += std::string("\nEvery video ends as \"") + adResultName(*def.fixedResult) + "\"";
     textIn(s, frame.gameObject(), "note", {0.5f, 0.0f}, {0, 120}, {900, 140}, note, 36, kDim);
 
-    auto& skipRect = rectIn(s, video, "skip_btn", {1.0f, 1.0f}, {-190, -130}, {300, 130});
+    auto& skipRect = rectIn(s, video, "skip_btn", {1.0f, 1.0f}, kSkipPosition, kSkipSize);
     auto& face = skipRect.gameObject().addComponent<VectorImage>();
     face.color = {0.95f, 0.29f, 0.29f, 1.0f};
     face.cornerRadius = 40.0f;
     face.dropShadow = true;
-    auto& skipLabel = rectIn(s, skipRect.gameObject(), "label", {0.5f, 0.5f}, {0, 0}, {300, 130})
+    auto& skipLabel = rectIn(s, skipRect.gameObject(), "label", {0.5f, 0.5f}, {0, 0}, kSkipSize)
                           .gameObject()
                           .addComponent<Text>();
     skipLabel.setText("SKIP");
@@ -144,6 +175,9 @@
     shownCountdown_ = -1;
     placementLabel_->setText(placement);
     refreshCountdown();
+    // The ring's parent is the frame. Fitted before the panel appears, to the canvas as it was
+    // last laid out.
+    fitFrame(gameObject(), *ring_->gameObject().parent());
     video_->setActive(true);
     // Told last, with the state complete: a show() from inside this callback is refused, and a
     // skip() ends this video.
@@ -174,6 +208,8 @@
         return;
     }
     refreshCountdown();
+    // Again each frame, since the window may be resized while the video is up.
+    fitFrame(gameObject(), *ring_->gameObject().parent());
 }
 
 void AdvertisingStandIn::refreshCountdown() {
